The sideways scroll range of the line list only grows as lines are measured. One very long line sets the width for the whole list, and the width stays after that line has been trimmed away or rewritten shorter, so the user can scroll far into empty space. The range should match the widest measured line that is still in the list, and be brought up to date at the next MeasureChanged call, even when lines were only removed since the last one. Every measured line must stay fully readable, and measuring must stay cheap while lines pour in.

Measure starts from m_delegate->widest and takes std::max over the rows from first to the end. The result can therefore never be smaller than the value it started with. The delegate stores only a number of pixels and does not know which line that number came from, so nothing can notice that the line has left the list or that its text has become shorter. That is the cause of the stale extent: the width outlives its line.

Suppose a line of 400 pixels has been measured and is then trimmed, the widest remaining line is 120 pixels, and one new line of 90 pixels arrives. Today Measure computes the maximum of 400 and 90, finds it equal to the stored 400 and returns. The list keeps a scroll range for a line that no longer exists. With the new logic the new row gives 90, which is less than 400, and the recorded line is found to be gone. The remaining rows are then measured, 120 becomes the stored width, and a layout is scheduled.

The delegate therefore has to remember the line as well as the width. I use a QPersistentModelIndex for this, because the model itself keeps it correct when rows are inserted or removed and makes it invalid when its own row is removed. The alternative is a plain row number that I adjust in handlers for the model's row signals, but that repeats bookkeeping Qt already does and needs more connections to look after when the list is destroyed.

The simplest fix would be to measure the whole list on every call, but MeasureChanged exists so that a flood of lines costs only the lines that changed. I keep that property by measuring the changed rows first. If they are at least as wide as the stored width, they supply the new record and no other row matters. If they are narrower and the recorded line is valid and lies before first, the record still stands and Measure returns at once. Only when the changed rows are narrower and the recorded line is gone or among them do the rows before first have to be measured.

The order of these checks matters when the last line is rewritten while it is also the widest. If it grows from 400 to 410 pixels, the changed range alone gives 410 and the earlier rows are left alone. If it shrinks from 400 to 90, the recorded line lies inside the changed range, so its old width no longer counts and the earlier rows are measured. Among lines of equal width I want the last one as the record, since trimming from the top reaches it last. Scanning backwards with a strict comparison gives exactly that, and an equally wide new line also takes over from an older one.

MeasureChanged currently returns when m_unmeasured is zero or less. If lines have only been removed, that return would keep the stale width, so the function must also continue when a positive width has lost its line. In that case first equals count(), the changed range is empty, and every remaining row is measured. I clamp m_unmeasured at zero in the subtraction, so that first cannot pass the end of the list now that this path no longer requires a positive count. If no line is left, or all are blank, the row stays -1, the index is invalid and the width is 0.

Shrinking has one visible consequence: a user who has scrolled far to the right to read the long line will probably be moved back to the new limit once that line is gone. This seems right to me, because there is nothing left to read at the old position. Both Asciilist and Instreventlist already call LinesChanged, MeasureChanged and ShowLast, so they need no change.

A test should pin down that the range shrinks after the widest line is removed, both with and without new lines, and after the last line is rewritten shorter. It should also check that removing one of two equally wide lines leaves the range alone, and that removing a narrow line does too. The comment at the head of the source has to change as well, since it speaks of the widest line measured so far.

@@ -1,14 +1,40 @@
 // TLineList: uniform item sizes take one line's size for every line, so the sideways extent is kept
-// here instead: the item delegate reports the widest line measured so far as every line's width.
+// here instead: the item delegate reports the widest measured line still in the list as every line's
+// width. It remembers which line that is, so that the extent shrinks when the line goes.
 #include "cuwindows/Linelist.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TWidest {
+  int width = 0;  // pixels
+  int row = -1;   // -1: no line has any width
+};
+
+// The widest of the lines first to end - 1; of equally wide lines the last, which trimming from the
+// top reaches last.
+TWidest WidestLine(const QListWidget& list, int first, int end) {
+  const QFontMetricsF metrics(list.font());
+  TWidest widest;
+  for (int row = end - 1; row >= first; --row) {
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(list.item(row)->text())));
+    if (width > widest.width) {
+      widest.width = width;
+      widest.row = row;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 class TLineList::TDelegate : public QStyledItemDelegate {
  public:
@@ -21,7 +47,9 @@
     size.setWidth(std::max(size.width(), widest + 2 * margin));
     return size;
   }
-  int widest = 0;  // pixels of the widest line text seen
+  bool WidestGone() const { return widest > 0 && !widestLine.isValid(); }
+  int widest = 0;                    // pixels of the widest line text measured
+  QPersistentModelIndex widestLine;  // the line it was taken from; invalid once that is removed
 };
 
 TLineList::TLineList(QWidget* parent) : QListWidget(parent), m_delegate(new TDelegate(this)) {
@@ -39,18 +67,23 @@
 void TLineList::LinesChanged(int count) { m_unmeasured += count; }
 
 void TLineList::MeasureChanged() {
-  if (m_unmeasured <= 0) return;
-  Measure(std::max(0, count() - m_unmeasured));
+  if (m_unmeasured <= 0 && !m_delegate->WidestGone()) return;
+  Measure(std::max(0, count() - std::max(0, m_unmeasured)));
 }
 
 void TLineList::Measure(int first) {
   m_unmeasured = 0;
-  const QFontMetricsF metrics(font());
-  int widest = m_delegate->widest;
-  for (int row = first; row < count(); ++row)
-    widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(item(row)->text()))));
-  if (widest == m_delegate->widest) return;
-  m_delegate->widest = widest;
+  TWidest found = WidestLine(*this, first, count());
+  if (found.width < m_delegate->widest) {
+    const QPersistentModelIndex& line = m_delegate->widestLine;
+    if (line.isValid() && line.row() < first) return;  // still there and unchanged
+    // The widest line was removed or rewritten: any of the earlier lines may be the widest now.
+    const TWidest rest = WidestLine(*this, 0, first);
+    if (rest.width > found.width) found = rest;
+  }
+  m_delegate->widestLine = model()->index(found.row, 0);
+  if (found.width == m_delegate->widest) return;
+  m_delegate->widest = found.width;
   scheduleDelayedItemsLayout();
 }
 
